When neither HOME nor the user database gives a home folder, kelmsend still builds paths as if it had one. An account's "~/mail/pw" silently becomes "/mail/pw", and the default configuration is looked for under "/.config". An entry that needs the unknown folder should be refused with a clear message. The default configuration should count as absent, and --account should say why it cannot be used.

HomeFolder is documented to return "" when HOME is not an absolute path and the user database has no entry for the process's user. A container that runs under an arbitrary user id is a typical case. Neither place that depends on a home folder here considers that result. The "~/" expansion concatenates HomeFolder(ProcessEnvironment) with value.mid(1), and the default path takes whatever XdgFolder returns and appends "/kelmsend/config". With an empty home folder both produce a well-formed absolute path at the root of the file system, so nothing looks wrong until a later step fails on a path the user never wrote.

Take password-file = ~/mail/pw with no known home folder. The present lines set value to "" + "/mail/pw", which is "/mail/pw". A later "no such file" message would probably name that path and hide the real cause. For queue-dir or log-file the effect could be worse, because the program might try to create something at the root. Under the new lines the same entry returns where followed by a message that "~/" cannot be expanded and that HOME should be set. With a home folder of /home/ann the value is still "/home/ann/mail/pw". If HOME is "/", the folder is not empty, so the expansion works as it does today.

The default location needs a softer answer, because a run without any configuration file is legitimate. If there is no base folder, there is no default file, so LoadAccount returns "" when no account is asked for. With --account work it returns a message that starts with "--account work: there is no configuration file" and gives the reason. Today the same run sets path to "/.config/kelmsend/config". The one visible loss is that a file deliberately placed there is no longer picked up without a home folder. KELMSEND_CONFIG and --config remain the ways to name such a file.

To detect the missing base I call XdgFolder with an empty underHome. By its contract it then gives either the absolute XDG_CONFIG_HOME or the bare home folder, so an empty result means that both are missing. Testing HomeFolder(env) alone would be wrong, since an absolute XDG_CONFIG_HOME is enough without a home folder. Comparing the finished path with "/.config" would also be wrong, because someone may set XDG_CONFIG_HOME to exactly that. I leave HomeFolder returning "", since that is its documented contract and other callers may rely on it. Leaving "~/" unexpanded is no better, because the value would then be a relative path to a folder named "~".

Tests should pin down that an absolute XDG_CONFIG_HOME still selects its kelmsend/config file, and that "~/" still expands when HOME is absolute. The new outcomes are harder to reach, because the user database normally supplies a folder even when HOME is unset. A test for them needs a process whose user id has no entry there. It should check the refused "~/" entry, the empty result without --account and the message with it.

@@ -191,9 +191,15 @@
         static const QStringList kFileKeys{"password-file", "oauth-token-file", "tls-ca",
                                            "queue-dir", "log-file"};
         // Only a leading "~/" is expanded: "~/mail/pw" becomes the home folder followed by
-        // "/mail/pw". A bare "~" or "~user" is left as it stands.
+        // "/mail/pw". A bare "~" or "~user" is left as it stands. Without a known home folder the
+        // entry is refused: "/mail/pw" at the root is not the file that was meant.
         if (kFileKeys.contains(e.key) && value.startsWith(QLatin1String("~/"))) {
-            value = HomeFolder(ProcessEnvironment) + value.mid(1);
+            const QString home = HomeFolder(ProcessEnvironment);
+            if (home.isEmpty()) {
+                return where + "cannot expand \"~/\" in \"" + value +
+                       "\": the home folder is not known; set HOME to an absolute path";
+            }
+            value = home + value.mid(1);
         }
         // The first problem ends the loop, but the entries before it have already been written
         // into `o`.
@@ -217,8 +223,19 @@
         path = *v;
         named = QStringLiteral("KELMSEND_CONFIG");
     } else {
-        path = XdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")) +
-               "/kelmsend/config";
+        const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+        // With nothing to put after the home folder, the result is empty only when neither the
+        // variable nor a home folder is there. Then no default location exists, which counts as
+        // a missing default file; "/.config" at the root is not looked at.
+        if (XdgFolder(env, variable, QString()).isEmpty()) {
+            if (!o.account.isEmpty()) {
+                return "--account " + o.account +
+                       ": there is no configuration file (the home folder is not known; set HOME "
+                       "to an absolute path or name the file with --config)";
+            }
+            return QString();
+        }
+        path = XdgFolder(env, variable, QStringLiteral("/.config")) + "/kelmsend/config";
     }
 
     const QFileInfo info(path);
